When backing up the configuration fails, the log always says that `orvane_rc.bak` cannot be written, even if `orvane_rc` itself could not be read. It gives no reason, and the status bar stays silent. A failed backup should name the file at fault, give the system's reason when there is one, and show in the status bar. A configuration over 4 MiB should be refused as unreadable.

A backup has two steps that can fail: reading `orvane_rc` and writing `orvane_rc.bak`. `config_backup` hands both to `config_save_copy`, which returns a single bool. On false, it logs "Ne peut pas écrire %s" with the path of the copy, so a failed read is reported as a failed write of another file. It also leaves the status bar untouched, whereas `write_rc` logs the system's reason and sets "Configuration [ERROR]". The preferences window calls `config_backup()` and gets nothing back, so these messages are all the user has to go on.

Take a home of `/home/u` with `orvane_rc` missing. The copy presumably returns false, and the log then reads "Ne peut pas écrire /home/u/.orvane/orvane_rc.bak", which sends the user to check a file that may be perfectly fine. With the two steps separated, the log reads "Ne peut pas lire /home/u/.orvane/orvane_rc (No such file or directory)", with the reason in the wording of the user's locale. If instead the copy cannot be written because permission is denied, the present text names only the path, while the new one adds the reason in parentheses after it.

Rewording the message around the bool would not help, because the bool cannot say which step failed. I therefore read the file with `read_regular_file` and write the copy through the same `write_file_safely` path that `write_rc` uses. That path is generalised to take a target, and `write_rc` becomes a call to it with `config_paths().rc`, so its result and its messages stay as they are. The safe write also keeps the previous backup intact when the new one cannot be completed in the temporary file. Whether `config_save_copy` already protects it is something I would have to check, so I do not count that as part of the fault.

`read_regular_file` sets an errno only for the `unreadable` problem. For a folder in place of the file, or a file that is too large, the message names the path without a reason, because calling `g_strerror` on a zero error would print something misleading. The read is bounded by `kRcMaxBytes`, 4,194,304 bytes, which the comment beside it says is larger than any configuration the program writes. A larger file is now refused at backup time, which is better than making a copy that restoring would probably reject under the same bound. A successful backup stays silent.

A test should remove `orvane_rc`, run the backup, and check that the log names `orvane_rc` with the reading message and that an existing `.bak` keeps its bytes. A second test should put a folder at the `.bak` path and expect the writing message with a reason. Both should find "Configuration [ERROR]" in the status bar. A normal backup should yield identical bytes and no log entry. The permissions of a newly created `.bak` also need checking, since they now come from `write_file_safely`.

@@ -51,14 +51,22 @@
 // Larger than any configuration the program writes.
 constexpr std::size_t kRcMaxBytes = 4u << 20;
 
-bool write_rc(const std::string& bytes) {
-    const std::string& path = config_paths().rc;
+// Logs a failed read or write of a configuration file and shows it in the status bar.
+void report_failure(const char* format, const std::string& detail) {
+    log_icon_error();
+    log_message(format, detail, LM_ERROR);
+    status_message(_("Configuration [ERROR]"));
+}
+
+bool write_config_file(const std::string& path, const std::string& bytes) {
     const WriteResult result = write_file_safely(path, bytes);
     if (result.ok) return true;
-    log_icon_error();
-    log_message(_("Ne peut pas écrire %s"), path + " (" + result.error + ")", LM_ERROR);
-    status_message(_("Configuration [ERROR]"));
+    report_failure(_("Ne peut pas écrire %s"), path + " (" + result.error + ")");
     return false;
+}
+
+bool write_rc(const std::string& bytes) {
+    return write_config_file(config_paths().rc, bytes);
 }
 } // namespace
 
@@ -73,9 +81,17 @@
 
 void config_backup() {
     // Silent when the copy succeeds.
-    if (config_save_copy(config_paths())) return;
-    log_icon_error();
-    log_message(_("Ne peut pas écrire %s"), config_paths().rc + ".bak", LM_ERROR);
+    const std::string& path = config_paths().rc;
+    const RegularFileRead rc = read_regular_file(path, kRcMaxBytes);
+    if (rc.problem != RegularFileRead::none) {
+        // Only an unreadable file comes with a system error; the other problems have no reason.
+        std::string detail = path;
+        if (rc.problem == RegularFileRead::unreadable)
+            detail += std::string(" (") + g_strerror(rc.error) + ")";
+        report_failure(_("Ne peut pas lire %s"), detail);
+        return;
+    }
+    write_config_file(path + ".bak", rc.bytes);
 }
 
 bool config_restore(GtkWindow* parent) {
